The tests for the 40-bit real type leave several rounding boundaries unpinned. `RoundToReal` is not checked on a tie in each power-of-two range the type covers, nor just under the smallest positive real, where our comment wrongly says everything becomes 0. Decimals close to a tie are checked through `TextToReal` but not through `RealNodeTextToReal`, with or without a minus sign. Please cover these, plus plain-digit texts around the largest real and node texts on both sides of the smallest one. A one-unit slip there would silently change calculated results. Only the tests should change.

The real type is a `double` restricted to a 40-bit significand and a limited exponent range. Its mistakes would therefore show up at boundaries: midpoints between two reals, and the two ends of the range. The present tests check some of these boundaries, but they stop short in places where the header makes a clear promise. I want to extend the checks to those places without touching the conversions themselves.

`RoundToReal` has two routes. The common one adds half of the 13 surplus bits to the double and masks them off. When those bits equal exactly `halfSurplus`, the call goes to `roundRealExactly` with the original `long double`. That second route decides every tie and every value within a hair of one. The existing table probably exercises it only at a few magnitudes, so an exponent-dependent mistake in it could go unnoticed.

The bottom of the range has a more concrete problem, because the comment in the table says that below the smallest positive real everything is 0. That is not what the header does: it rounds first and compares `magnitude` with `RealMinPositive` afterwards. A value slightly under 2^-128 can therefore round up to 2^-128 and be kept. The nearest row under that limit is `0x1p-129L`, which is half of it and says nothing about the values right beside it.

Two inputs show the distinction. Just under 2^-128 the 40-bit spacing is 2^-168. `0x1p-128L - 0x1p-168L` is already a 40-bit value, so rounding leaves it alone, the comparison fails and the result is 0. `0x1p-128L - 0x1p-170L` lies only a quarter of a spacing under the limit, so it rounds up and the result is `RealMinPositive`. Today neither input is a row next to that comment, and the comment gives the wrong answer for the second. I add both rows and reword the comment so that it speaks of what rounds below the limit.

For the ties I prefer a loop over exponents to a longer table. The same significands can be scaled with `std::ldexp` from exponent -128 to 126, which are the binades from `RealMinPositive` up to the one holding `RealLargest`. The expected result is the rounded significand scaled by the same power, so one short list describes every binade. The rows are a tie that goes down to the even neighbour, a tie that goes up to it, and values 2^-62 above or below a midpoint. Putting the exponent and the significand in the failure message keeps a failure in the loop easy to locate.

The last significand in that list needs care at the top. `2 - ulpOfOne / 2` is the midpoint between the largest significand and the next power of two, so at exponent 126 the exact tie would round to 2^127 and overflow. I use a value 2^-62 below that midpoint instead. It rounds to `2 - 0x1p-39` in every binade, and at exponent 126 that is exactly `RealLargest`. Each row is also negated, since the rounding is symmetric in sign.

On the text side, the near-tie loop passes `row.text` to `TextToReal` and to nothing else. The header says `RealNodeTextToReal` accepts the same form, with an optional leading minus and exponent, and also returns the nearest real. It therefore owes the same answer for the same digits. Take the text 1099511627777, which is the midpoint between 2^40 and 2^40 + 2. The loop can only assert that `TextToReal` gives 2^40. With the added checks, `RealNodeTextToReal` must give 2^40 for that text and -2^40 when a minus sign precedes it. Reusing the loop is better than copying the rows, because any decimal added later is then checked through both functions. Building the signed text needs `std::string`, so I include its header.

At the upper end, the plain-digit table already rejects 2^127 - 1, but that number is far past the point where overflow starts. That point is the midpoint 2^127 - 2^86, about 1.70141183460391860E+38. I add the exact digits of the largest real, a number between it and the midpoint, which must still give `RealLargest`, and a number just past the midpoint, which must be refused. I keep the last two clearly off the midpoint, since this table is about the range and the near-tie decimals have their own test.

At the lower end, the node texts go straight from 2.5E-3 to an absurdly small exponent. 2^-128 is about 2.9387358770557E-39. The text 2.938735877056E-39 is above it by much less than half a spacing, so it must give `RealMinPositive`, and its negative must give the negated value. The text 2.938735877E-39 is too small by many spacings, so it must succeed with 0.

All of these expectations follow from the header: nearest real, ties to even, 0 without an error when the result is too small, and false on overflow. I compare exact values, because a tolerance would hide the one-unit slip these cases are meant to catch. The existing rows and checks keep their expectations, and only the misleading comment is reworded.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,10 @@
     {0x1p127L - 0x1p86L, false, 0},
     {0x1p127L, false, 0},
     {1e300L, false, 0},
-    // The smallest positive real; below it everything is 0, without error.
+    // The smallest positive real and a value just under it that rounds up to it;
+    // whatever rounds to less is 0, without error.
+    {0x1p-128L - 0x1p-170L, true, RealMinPositive},
+    {0x1p-128L - 0x1p-168L, true, 0},
     {0x1p-128L, true, RealMinPositive},
     {0x1p-128L * (1 + ulpOfOne), true, 0x1p-128 * (1 + 0x1p-39)},
     {0x1p-129L, true, 0},
@@ -61,6 +65,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundToRealTest, testing::ValuesIn(roundToRealTestCases));
+
+// The significand is equally wide in every binade, so each one, from that of the
+// smallest positive real to that of the largest, rounds like the one above 1.
+TEST(RoundToRealTest, TiesRoundAlikeInEveryBinade) {
+    struct Row {
+        long double significand;
+        double expected;
+    } rows[] = {
+        {1 + ulpOfOne / 2, 1},
+        {1 + ulpOfOne / 2 + 0x1p-62L, 1 + 0x1p-39},
+        {1 + 3 * ulpOfOne / 2 - 0x1p-62L, 1 + 0x1p-39},
+        {1 + 3 * ulpOfOne / 2, 1 + 0x1p-38},
+        // A hair below the tie that would carry into the next binade.
+        {2 - ulpOfOne / 2 - 0x1p-62L, 2 - 0x1p-39},
+    };
+    for (int exponent = -128; exponent <= 126; ++exponent) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << std::hexfloat << row.significand << " * 2^" << exponent);
+            const long double input = std::ldexp(row.significand, exponent);
+            const double expected = std::ldexp(row.expected, exponent);
+            TReal r = 0;
+            EXPECT_TRUE(RoundToReal(input, r));
+            EXPECT_EQ(r, expected);
+            TReal negated = 0;
+            EXPECT_TRUE(RoundToReal(-input, negated));
+            EXPECT_EQ(negated, -expected);
+        }
+    }
+}
 
 TEST(RealLimitsTest, MatchTheFortyBitFormat) {
     EXPECT_EQ(RealLargest, std::ldexp(2 - std::ldexp(1, -39), 126));
@@ -102,6 +135,11 @@
     {"000123.4500", true, 123.45L},
     {"1234567890123456789012345", true, 1234567890123456789012345.0L},
     {"0.00000000000000000000000000000000000001", true, 1e-38L},
+    // The largest real in full, a number that rounds down to it, and one past
+    // the midpoint between it and 2^127, which overflows.
+    {"170141183460314489226776631181521715200", true, RealLargest},
+    {"170141183460390000000000000000000000000", true, RealLargest},
+    {"170141183460392000000000000000000000000", false, 0},
     {"170141183460469231731687303715884105727", false, 0},
     {"", false, 0},
     {".", false, 0},
@@ -141,6 +179,14 @@
         TReal r = 0;
         EXPECT_TRUE(TextToReal(row.text, r)) << row.text;
         EXPECT_EQ(r, row.expected) << row.text;
+        // The text of a node has the same form, and may carry a sign.
+        TReal node = 0;
+        EXPECT_TRUE(RealNodeTextToReal(row.text, node)) << row.text;
+        EXPECT_EQ(node, row.expected) << row.text;
+        const std::string negative = std::string("-") + row.text;
+        TReal negated = 0;
+        EXPECT_TRUE(RealNodeTextToReal(negative, negated)) << negative;
+        EXPECT_EQ(negated, -row.expected) << negative;
     }
 }
 
@@ -160,6 +206,10 @@
         {"1.701411836E+38", false, 0},
         {"-1.00000000E+14", true, -1e14L},
         {"2.5E-3", true, 0.0025L},
+        // A hair above the smallest positive real, then too far below it.
+        {"2.938735877056E-39", true, RealMinPositive},
+        {"-2.938735877056E-39", true, -RealMinPositive},
+        {"2.938735877E-39", true, 0},
         {"1.8E+38", false, 0},
         {"1E+99999999", false, 0},
         {"1E-99999999", true, 0},
